The snippet tests leave several ways into the snippet editor unchecked. No test adds a snippet from the manager, edits one while keeping its name or giving it a free one, or creates one from the text selected in the document. Nothing pins that cancelling the editor leaves Macros.ZKV as it was.

Please cover these paths: what the editor shows when it opens, what is stored afterwards and in which place, and that a snippet made from a selection can be inserted again. A slip here would silently lose or reorder the user's snippets.

The snippet slots declared today cover the manager as a tool window, reordering and deleting, typed line breaks, renaming onto a taken name, the caret marker, insertion from the menu and the editor's context menu. Reading that list against what the snippet headers offer shows the gap. SnippetManagerWindow declares addSnippet() and editSelected(), and SnippetsMenu has an item that makes a snippet from the selection, yet no slot is about any of these as ordinary, successful operations.

The collision case is the rare one. A user who opens the manager mostly changes a text, gives a snippet a better name or adds a new one. snippetstore::save promises that a new snippet goes last and an edited one keeps its place. If an edited snippet were instead removed and appended, every snippet would survive but the arrangement the user made would be lost. That is a quiet failure, so I want the order compared after each kind of save.

All the new cases need the same thing: answer the next SnippetEditorDialog and remember what it showed before anything was typed. Writing that lambda again in each test would repeat the reading of isEditing(), nameEdit() and text() many times over. I therefore add one helper, answerSnippetEditor, beside the existing file helpers. It records the opening state in a small struct, fills the fields and then either presses OK or rejects the dialog.

The helper has to be scheduled before the call that opens the dialog, because exec() blocks. onModal already handles this by polling from a timer, so I build on it instead of writing another waiting loop. The lambda captures by value, which copies the name and text into each retry. The result goes through a pointer to a local of the test, which is safe because the opening call does not return until the dialog has closed.

The struct needs an explicit opened member. When adding, the expected name and text are both empty and editing is false, which is exactly what an untouched struct holds. Without the extra member, a dialog that never came up would look the same as one that opened correctly blank. The helper also resets the struct on entry, so that one variable can serve several steps of a test without carrying values over.

A null name or text leaves that field as the editor opened it. This matters most for the selection case, where the text the program offers is the thing under test and must be saved untouched. It also lets the first edit of B keep its name without the test typing it again. An empty but non-null string would still clear a field, although none of the new cases needs that.

For the manager I start from a file with A, a line without a key, B and C. The store's header says that lines holding no entry keep their numbers, so lines() should read 0, 2, 3 while the rows are 0, 1, 2. Row 1 is then line 2, and a manager that mistook a row for a line would open the editor on the wrong place. Checking lines() first makes such a mistake easy to recognise.

Take the edit of B as the worked example. The editor should open in editing mode with the name B and the text 2. The test sets the text to two lines separated by a single LF and presses OK. The store should then read A=1, B with its two lines joined by CR LF, and C=3, in that order. Today no slot compares this outcome; with the new one, a B that slipped behind C fails the comparison.

The second edit changes only the name, from B to "B2", which no other entry has. It should stay between A and C with the two-line text saved a moment earlier, and row 1 of the list should show the new name. Adding comes third, on purpose. The registry keeps windows hidden between uses, so the same dialog object is probably reused, and an add right after an edit shows whether old contents leak into the blank form.

Cancelling deserves its own test. The abandoned values are deliberately awkward: B is given the name A, which is taken, and a different text. Rejecting must still leave Macros.ZKV byte for byte the same, so I compare fileBytes before and after instead of only the parsed entries. Opening the same row again must show B and 2, which proves that the abandoned values do not come back. A cancelled add is checked against the same bytes.

Creating from the selection goes through the menu item itself, so the test covers the connection from the item to the editor as well as the dialog. The document is an opening ul tag, a line break, the closing tag, another break and a p tag. A break counts as two characters in the editor's offset model, so the two tags and the break between them take 4 + 2 + 5 characters, and setSelection(0, 11) selects exactly them.

The editor should open in adding mode with an empty name and exactly that two-line text. Once it is saved as "list", the store holds A=1 followed by the new entry. I then refill the menu, take its last item and trigger it with the caret at the end of the document. The caret's line is just the p tag and has no indent, so the inserted lines should arrive unchanged. This closes the loop from document to file and back to document.

I call addSnippet() and editSelected() directly instead of looking for tool buttons. Both are public on the manager, and I would otherwise have to guess the object name of the add button. Both manager tests also begin by showing the main window and running templates_manage, so a short private openManager() does that and returns the manager, or null when the main window does not appear. Each test checks the result before using it.

I leave some things out because the declarations do not settle them: which row is selected after a save, and what moving the last row down does. The existing tests stay as they are, and no check in them changes. If a save under a free name or under the snippet's own name raised an unexpected question, nothing would answer it and the test would stall instead of failing neatly. I accept that, since the other dialog tests probably behave the same way.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// What a snippet editor held when it came up. opened tells a blank editor from one that never
+// appeared.
+struct ShownSnippet {
+    bool opened = false;
+    bool editing = false;
+    QString name;
+    QString text;
+};
+
+// Answers the next snippet editor: keeps what it opened with in *shown, fills in name and text and
+// presses OK, or cancels when save is false. A null name or text leaves that field as it was.
+void answerSnippetEditor(ShownSnippet *shown, const QString &name, const QString &text,
+                         bool save = true) {
+    *shown = ShownSnippet();
+    onModal<SnippetEditorDialog>([=](SnippetEditorDialog *d) {
+        *shown = {true, d->isEditing(), d->nameEdit()->text(), d->text()};
+        if (!name.isNull())
+            d->nameEdit()->setText(name);
+        if (!text.isNull())
+            d->textEdit()->setPlainText(text);
+        if (save)
+            d->okButton()->click();
+        else
+            d->reject();
+    });
+}
+
 // Picks path (and the filter) in the next file dialog. An existing file is confirmed, and
 // the message the program shows afterwards is answered and kept in *message.
 void chooseInFileDialog(const QString &path, const QString &filter, QString *message) {
@@ -108,10 +135,13 @@
     void cleanup();
     void managerIsAToolWindowOverTheProgram();
     void managerReordersAndDeletes();
+    void managerAddsAndEditsInPlace();
     void typedLineBreaksStayInOneEntry();
     void renamingOntoAnotherAsksFirst();
+    void cancelledEditorChangesNothing();
     void caretButtonMovesTheMarker();
     void menuInsertsWithIndentAndMarkers();
+    void selectionBecomesASnippet();
     void editorMenuHoldsTheSnippets();
     void exportWritesTheDocumentsEncodingAndBacksUpTheOldFile();
     void exportWithoutBackupsClaimsNone();
@@ -127,6 +157,14 @@
     // until a command has made it.
     SnippetManagerWindow *manager() const {
         return context().windows()->window<SnippetManagerWindow>(u"TMACROSFORM"_s);
+    }
+    // Shows the main window and opens the manager over it. Null when the main window does not
+    // appear.
+    SnippetManagerWindow *openManager() {
+        if (!showWindow())
+            return nullptr;
+        CommandInterpreter::instance()->execute(u"templates_manage"_s);
+        return manager();
     }
     // Writes the lines joined and ended by CRLF and encoded as Windows-1251 into the program
     // folder's Macros.ZKV. It has to run before showWindow() to be seen.
@@ -201,6 +239,40 @@
     QVERIFY(w->list()->selectedItems().isEmpty());
 }
 
+// The line without a key makes the rows differ from the file's lines: B is row 1 on line 2.
+void SnippetsTest::managerAddsAndEditsInPlace() {
+    writeMacros({u"[A]1"_s, u"garbage without a key"_s, u"[B]2"_s, u"[C]3"_s});
+    SnippetManagerWindow *w = openManager();
+    QVERIFY(w);
+    QCOMPARE(w->lines(), (QList<int>{0, 2, 3}));
+
+    // A new text under the same name.
+    ShownSnippet shown;
+    w->list()->setCurrentRow(1);
+    answerSnippetEditor(&shown, QString(), u"<p>\n</p>"_s);
+    w->editSelected();
+    QVERIFY(shown.editing);
+    QCOMPARE(shown.name, u"B"_s);
+    QCOMPARE(shown.text, u"2"_s);
+    QCOMPARE(storedSnippets(), (QStringList{u"A=1"_s, u"B=<p>\r\n</p>"_s, u"C=3"_s}));
+
+    // A free name: the snippet keeps its place and its text.
+    w->list()->setCurrentRow(1);
+    answerSnippetEditor(&shown, u"B2"_s, QString());
+    w->editSelected();
+    QCOMPARE(storedSnippets(), (QStringList{u"A=1"_s, u"B2=<p>\r\n</p>"_s, u"C=3"_s}));
+    QCOMPARE(w->list()->item(1)->text(), u"B2"_s);
+
+    // Adding starts blank, whatever was edited before, and goes last.
+    answerSnippetEditor(&shown, u"new"_s, u"4"_s);
+    w->addSnippet();
+    QVERIFY(shown.opened && !shown.editing);
+    QVERIFY(shown.name.isEmpty() && shown.text.isEmpty());
+    QCOMPARE(storedSnippets(),
+             (QStringList{u"A=1"_s, u"B2=<p>\r\n</p>"_s, u"C=3"_s, u"new=4"_s}));
+    QCOMPARE(w->list()->count(), 4);
+}
+
 // Newlines are sent as Return keys. The expected entry shows them stored as CRLF inside one entry,
 // with the trailing break dropped.
 void SnippetsTest::typedLineBreaksStayInOneEntry() {
@@ -270,6 +342,32 @@
     // The manager comes back with the list read again.
     QVERIFY(w->isVisible());
     QCOMPARE(w->list()->count(), 3);
+}
+
+// Cancelling leaves the file byte for byte as it was, and the abandoned values do not come back.
+void SnippetsTest::cancelledEditorChangesNothing() {
+    writeMacros({u"[A]1"_s, u"[B]2"_s});
+    SnippetManagerWindow *w = openManager();
+    QVERIFY(w);
+    const QString macros = m_fixture->programFile(u"Macros.ZKV"_s);
+    const QByteArray before = fileBytes(macros);
+    ShownSnippet shown;
+    // The second round opens the same snippet again after the first was abandoned.
+    for (int round = 0; round < 2; ++round) {
+        w->list()->setCurrentRow(1);
+        answerSnippetEditor(&shown, u"A"_s, u"changed"_s, false);
+        w->editSelected();
+        QVERIFY(shown.editing);
+        QCOMPARE(shown.name, u"B"_s);
+        QCOMPARE(shown.text, u"2"_s);
+        QCOMPARE(fileBytes(macros), before);
+        QVERIFY(w->isVisible());
+    }
+    answerSnippetEditor(&shown, u"new"_s, u"3"_s, false);
+    w->addSnippet();
+    QVERIFY(shown.opened && !shown.editing);
+    QCOMPARE(fileBytes(macros), before);
+    QCOMPARE(storedSnippets(), (QStringList{u"A=1"_s, u"B=2"_s}));
 }
 
 // The caret is at 8, the end of "#|#a@#$b". The caret button moves the #|# marker there, giving
@@ -334,6 +432,34 @@
     QCOMPARE(editor->text(), u"    x\r\n    <div>\r\n    </div>"_s);
 }
 
+// The first 11 characters are the two list tags and the CRLF between them. They open in the editor
+// as the text of a new snippet, which the menu can then insert elsewhere.
+void SnippetsTest::selectionBecomesASnippet() {
+    writeMacros({u"[A]1"_s});
+    QVERIFY(showWindow());
+    auto *menu = qobject_cast<SnippetsMenu *>(snippetsMenu(context()));
+    QVERIFY(menu);
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    editor->setDocumentText(u"<ul>\r\n</ul>\r\n<p>"_s);
+    editor->setSelection(0, 11);
+    menu->refill();
+    QAction *fromSelection = menu->actions().at(1);
+    QCOMPARE(fromSelection->text(), u"Создать из выделенного"_s);
+    ShownSnippet shown;
+    answerSnippetEditor(&shown, u"list"_s, QString());
+    fromSelection->trigger();
+    QVERIFY(shown.opened && !shown.editing);
+    QVERIFY(shown.name.isEmpty());
+    QCOMPARE(shown.text, u"<ul>\r\n</ul>"_s);
+    QCOMPARE(storedSnippets(), (QStringList{u"A=1"_s, u"list=<ul>\r\n</ul>"_s}));
+
+    menu->refill();
+    QCOMPARE(menu->actions().last()->text(), u"list"_s);
+    editor->setCaret(editor->textLength());
+    menu->actions().last()->trigger();
+    QCOMPARE(editor->text(), u"<ul>\r\n</ul>\r\n<p><ul>\r\n</ul>"_s);
+}
+
 void SnippetsTest::editorMenuHoldsTheSnippets() {
     QVERIFY(showWindow());
     CodeEditor *editor = m_fixture->window()->currentEditor();
